A machine given by --port can be told its unit address and baud rate, but not its data bits, parity or stop bits, so a mixer that talks with another frame is out of reach unless a project file is made for it. Let --baud take the frame after the rate in the usual short form, as in `--baud 19200,8E1` or `9600,8N1.5`, with the parity letter (N, O, E, M or S) in either case. A malformed frame, or one the machine has no setting for, should end as a usage failure that names the frame. A plain rate must work as it does now.

PortMachine starts from a default Machine and changes three things on it: the port number, the unit address and the baud index. The Machine class also holds parity, data bits and stop bits as indices, with setters for each, and nothing in PortMachine touches them. A machine reached with --port therefore always gets the default frame, while a machine from a project probably brings its own stored settings. A technician whose mixer uses even parity has to build a project file just to ask it something.

The cleanest-looking answer would be three more options, but the options a command accepts are declared in tables outside this code, and an unknown name would probably be refused before PortMachine runs. The --baud option already carries a serial line setting, and the form 8N1 is the one technicians know from terminal programs. Putting the frame after the rate, separated by a comma, keeps the whole line setting in one value and needs no new option name.

It also leaves the rules in TargetMachine as they are. Those rules ask whether "baud" is present and do not read its value, so a rate with a frame conflicts with --project, and requires --port, in the same way as a plain rate does. I do not need to decide again which forms may be mixed.

The machine stores indices, not values, so I need the reverse lookup that BaudIndexFor already does for rates: set each index on a scratch Machine and read the value back. I do the same for the frame with one helper, FrameIndexFor, which takes the setter and the getter as member pointers, so data bits, parity and stop bits share one loop. Writing the index numbers directly into this code would be shorter, but it would copy the machine's tables here, and the copy could drift from them. The bound of 32 now serves three loops, so it becomes a named constant, and the two loops in BaudIndexFor keep the same range.

The getters return an ordinary value for an index outside the table, namely that of the default index. That does no harm in an upward search. The default index lies inside the table, so its value is met there before any index past the end can repeat it. For this reason FrameIndexFor does not need the extra readback comparison that BaudIndexFor makes.

Parity() and StopBits() return codes: parity runs none, odd, even, mark, space from 0, and stop bits are 0 for one, 1 for one and a half, 2 for two. I write the letters as "NOEMS" and the stop texts as "1", "1.5" and "2" in that same order, so the position found is the code wanted. The stop bits are everything after the second character, which lets 1.5 through and refuses trailing text such as the x in 8N1x. A frame shorter than three characters has no stop text, so it is refused too, even though searching for an empty parity letter would report position 0.

Take --port 3 --baud 19200,8E1. Today the whole text 19200,8E1 goes to Number, which wants a whole number, so the run ends as a usage failure. With the change, Number sees only 19200, the baud index is looked up as before, and the frame 8E1 gives 8 data bits, parity code 2 and stop code 0. Each of these is then turned into the index the machine stores. With --baud 9600,8X1 the rate passes, but X is not among the letters, so the command stops with a sentence that quotes 8X1 and shows three valid forms.

To keep the range check and its wording in one place, I copy the Invocation, replace its "baud" value by the part before the first comma, and call Number on the copy with the same limits of 1 and 10000000. A value without a comma is its own first section, so a plain rate takes the same route to BaudIndexFor, and no frame setter runs. A comma with nothing after it, as in 9600, is refused as a malformed frame. I prefer that to ignoring it, because it is most likely an unfinished command.

A frame can be well formed and still unknown to the machine. For 9N1 the text passes the first check, and the search then decides. If no index yields 9 data bits, the failure says that the machine cannot use the data bits of the frame 9N1. That is a usage failure as well, raised before any port is opened.

Tests should pin down that 19200,8E1 yields a Machine with Parity() 2, DataBits() 8 and StopBits() 0, that 8e1 gives the same, and that 19200 alone leaves the three frame indices equal to those of a new Machine. They should also check the usage exit code for 8X1, for a bare trailing comma and for the comma-separated spelling 8,N,1. The option's help text probably sits with the option tables and speaks of a rate only, so its wording is still to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the per-run context that every command handler uses and turns the machine options of the
  * command line into a Machine. The constructor reads the global flags once and applies --demo to
  * the private settings. TargetMachine takes a machine either from a project or from --port, --unit
- * and --baud, and rejects mixed or incomplete forms as usage failures. Connect opens a
+ * and --baud, and rejects mixed or incomplete forms as usage failures. --baud takes the rate and,
+ * after a comma, optionally the frame, as in 19200,8E1. Connect opens a
  * MachineSession on that machine; the session shares the context's interrupt watcher and, with
  * --trace, gets a link trace.
  */
@@ -22,6 +23,8 @@
 constexpr qint64 kHighestUnit = 99;
 // The highest COM number that --port accepts; it fits the quint8 the machine stores.
 constexpr qint64 kHighestPort = 255;
+// How many indices, from 0 up, a search for a serial setting tries.
+constexpr quint32 kTriedIndices = 32;
 
 // The baud index of the machine whose rate is `rate`; the machine keeps an
 // index into its own table of rates.
@@ -31,20 +34,54 @@
     // unchanged, so an index that the machine clamps or maps elsewhere is never returned, even
     // when its rate matches.
     Machine probe;
-    for (quint32 index = 0; index < 32; ++index) {
+    for (quint32 index = 0; index < kTriedIndices; ++index) {
         probe.SetBaudIndex(index);
         if (probe.BaudRate() == rate && probe.BaudIndex() == index)
             return index;
     }
     // When no index matches, the error lists each known rate once, in index order.
     QStringList rates;
-    for (quint32 index = 0; index < 32; ++index) {
+    for (quint32 index = 0; index < kTriedIndices; ++index) {
         probe.SetBaudIndex(index);
         const QString text = QString::number(probe.BaudRate());
         if (!rates.contains(text))
             rates << text;
     }
     throw UsageFailure(QStringLiteral("The machine cannot talk at %1 baud; it knows %2.").arg(rate).arg(rates.join(QStringLiteral(", "))));
+}
+
+// The first index that makes `read` give `wanted` once `set` has stored it; `what` names the
+// setting in the sentence that refuses a frame the machine has no index for.
+quint32 FrameIndexFor(void (Machine::*set)(quint32), quint32 (Machine::*read)() const,
+                      quint32 wanted, const QString& what, const QString& frame)
+{
+    Machine probe;
+    for (quint32 index = 0; index < kTriedIndices; ++index) {
+        (probe.*set)(index);
+        if ((probe.*read)() == wanted)
+            return index;
+    }
+    throw UsageFailure(QStringLiteral("The machine cannot use the %1 of the frame %2.").arg(what, frame));
+}
+
+// Sets data bits, parity and stop bits from the usual short form: 8N1, 7E2 or 8N1.5.
+void ApplyFrame(Machine& machine, const QString& frame)
+{
+    // The position in each list is the code that Parity() and StopBits() of the machine return.
+    const QString parities = QStringLiteral("NOEMS");
+    const QStringList stops{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    const quint32 dataBits = frame.mid(0, 1).toUInt();
+    const int parity = int(parities.indexOf(frame.mid(1, 1), 0, Qt::CaseInsensitive));
+    // A frame that is too short has no stop bits, so it is refused here as well.
+    const int stopBits = int(stops.indexOf(frame.mid(2)));
+    if (dataBits == 0 || parity < 0 || stopBits < 0)
+        throw UsageFailure(QStringLiteral("\"%1\" is not a frame: give data bits, parity and stop bits as in 8N1, 7E2 or 8N1.5.").arg(frame));
+    machine.SetDataBitsIndex(FrameIndexFor(&Machine::SetDataBitsIndex, &Machine::DataBits,
+                                           dataBits, QStringLiteral("data bits"), frame));
+    machine.SetParityIndex(FrameIndexFor(&Machine::SetParityIndex, &Machine::Parity,
+                                         quint32(parity), QStringLiteral("parity"), frame));
+    machine.SetStopBitsIndex(FrameIndexFor(&Machine::SetStopBitsIndex, &Machine::StopBits,
+                                           quint32(stopBits), QStringLiteral("stop bits"), frame));
 }
 
 std::unique_ptr<Machine> PortMachine(const Invocation& invocation)
@@ -56,8 +93,15 @@
         machine->SetPortNumber(quint8(invocation.Number("port", 1, kHighestPort, QStringLiteral("port number"))));
     if (invocation.Has("unit"))
         machine->SetUnitAddress(quint8(invocation.Number("unit", 0, kHighestUnit, QStringLiteral("unit address"))));
-    if (invocation.Has("baud"))
-        machine->SetBaudIndex(BaudIndexFor(invocation.Number("baud", 1, 10000000, QStringLiteral("baud rate"))));
+    if (invocation.Has("baud")) {
+        // RATE or RATE,FRAME; without a frame the machine keeps its default one.
+        const QString line = invocation.Value("baud");
+        Invocation rateOnly = invocation;
+        rateOnly.options.insert(QStringLiteral("baud"), line.section(QLatin1Char(','), 0, 0));
+        machine->SetBaudIndex(BaudIndexFor(rateOnly.Number("baud", 1, 10000000, QStringLiteral("baud rate"))));
+        if (line.contains(QLatin1Char(',')))
+            ApplyFrame(*machine, line.section(QLatin1Char(','), 1));
+    }
     return machine;
 }
 
